Several batch and probe tests accept an output file without checking which addresses it holds. The slot-wait and settings-drain tests compare a line total, and the cancel-while-waiting test looks at the shape of the lines, so an address written twice in place of another goes unnoticed. The hexadecimal address field also goes unchecked in the range walk and the large-input test. These tests should establish that the right addresses are written, with both address forms agreeing and correct counts. Reverse and forward batches also need coverage for answers that return in a different order from the requests, because a mixed-up slot would give users wrong results.

The weakness I want to remove is that several tests judge an output file by its size or its shape. The slot-wait test ends with a comparison of the line total with 31, and the test that drains 300 lookups ends with a comparison with 301. Both totals are necessary, but neither says anything about what the lines contain.

A concrete case shows the problem. Suppose the run over 30 addresses writes 10.0.0.7 twice and never writes 10.0.0.8. The file still has the header and 30 lines, so the comparison with 31 passes. If the test compares the addresses as a multiset instead, the expected side holds each of the two addresses once, the written side holds 10.0.0.7 twice and lacks 10.0.0.8, and the test fails with both sets printed.

The test that cancels while waiting for a slot is weaker still. At its end it checks that the file finishes with CR LF and that each line has six commas. A drain that lost one of its completed lookups would leave a shorter file with perfectly formed lines, and those checks would accept it.

The range walk does look at addresses, but it cuts the second field out with nested find calls and takes the count from the last comma. The first field is skipped. A line that starts with 0a000002 and goes on with 10.0.0.1 therefore passes today, although its two address forms contradict each other. The large-input loop has a similar limit: it reads only the count of each line, so 300 lines with the count 100 satisfy it whichever addresses they carry.

The cause is the same in each place: there is no common way to read a result line by its fields, so each test extracts the minimum it needs. I therefore want one small parser, outputLines, which splits each line after the header into the seven fields that the header names. A line with any other number of fields is reported as a failure and left out, so no caller has to deal with a missing field.

On top of it, checkedAddresses returns the decimal addresses as a multiset, and on the way it checks that the hexadecimal field names the same address and that the count is the expected one. I compute the expected hexadecimal text with rangeTextValue and an eight-digit lower-case format. For 10.0.0.1 that gives 0a000001, and the contradictory line from above now fails. The tests that use this helper expect one count for all their lines, so a single count argument is enough.

I considered comparing whole lines, but most of these runs use addresses without scripted answers, and some of them switch verification off. Spelling out every field would tie the slot and cancel tests to the wording of a failed lookup, which is not their subject. The address fields and the count are what they need to pin down. A multiset also leaves the order free, which matters because lines are presumably written as lookups complete.

For the expected side I want the generated input to be available address by address. The text expression inside manyAddresses becomes addressAt, and manyAddresses keeps producing the same text from it. firstAddresses then gives the same addresses as a multiset, so the input and the expectation cannot drift apart.

The two cancelled runs need a different expectation, because only part of the input goes out. I do not want to assume which part, so expectRequestedLines compares the written addresses with the keys of the reverse requests that the scripted service recorded. That comparison alone would accept an address that was both requested twice and written twice. For this reason the helper also demands that the written addresses are included in the input. std::includes respects multiplicity on sorted ranges, so a repeated address fails there.

The probe whose end lies below its start deserves the same attention. At present the lines there judge its percentages, which must be 0 or 100, its last state word and its outcome, but not the addresses it writes. The test has no fixed end to compare with, because the cancel arrives at an arbitrary moment, but the result still has a clear form: the addresses start at 10.0.0.5 and follow each other without a gap or a repeat, and there are at least 60 of them. I compare numeric values, because sorting the texts would put 10.0.0.10 before 10.0.0.5.

The larger missing case is the order of the answers. A completion carries the message number of its slot, and the run has to connect it with the item that slot was given. If the slots were mixed up, an address could get the name of another one while the totals, the counts and even the set of addresses stayed correct. The other manual-completion runs around here check addresses rather than names, so they would not notice.

The new test holds 25 requests open, which is the default number of lookups in flight, and finishes them from the newest to the oldest with completeSlot. Address 10.0.0.1 belongs to hosta.test and 10.0.0.2 to hostb.test, and so on up to hosty.test. The written pairs of address and name must equal the scripted pairs, so swapping the names of the first two addresses fails even though every address and every name is still present. The same test runs a reverse and a forward batch, each with its own service and harness, so that a cached answer from one cannot hide a missing request in the other.

Verification is off for both kinds in that test, so each item should cost one request and the list of requests matches the held completions one to one. I make no claim about the status field there, because its value without verification is a separate question. The names use letters rather than digits to keep the scanner's treatment of digits out of a test about slots.

The forward test about letter case has a smaller gap that the parser closes cheaply. It checks the Alpha.test line in full, but the second line, for missing.test, is only counted. Reading the count field of both lines and expecting 1 and 3 pins that down without fixing the other texts of a failed lookup. The existing size checks stay where they are, since they give the quickest message when a file is simply too short, and the program itself needs no change.

@@ -4,12 +4,14 @@
 #include "tests/batch/batch_harness.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tandril::test {
 namespace {
@@ -33,6 +35,58 @@
 bool contains(const std::vector<std::string>& v, const std::string& s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// One result line taken apart, with a member for each field of the header, in its order.
+struct OutputLine
+{
+    std::string hexAddress;
+    std::string decimalAddress;
+    std::string hostName;
+    std::string revOrderHostName;
+    std::string revHostName;
+    std::string status;
+    std::string count;
+};
+
+// The result lines of an output in file order, without the header. A line that does not have
+// seven fields is reported and left out.
+std::vector<OutputLine> outputLines(const std::string& bytes)
+{
+    std::vector<OutputLine> out;
+    const auto lines = crlfLines(bytes);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> f;
+        std::size_t at = 0;
+        for (auto comma = lines[i].find(','); comma != std::string::npos;
+             comma = lines[i].find(',', at)) {
+            f.push_back(lines[i].substr(at, comma - at));
+            at = comma + 1;
+        }
+        f.push_back(lines[i].substr(at));
+        if (f.size() != 7) {
+            ADD_FAILURE() << "not seven fields: " << lines[i];
+            continue;
+        }
+        out.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+    }
+    return out;
+}
+
+// The decimal addresses of the lines, their order left free as in body. On the way each line is
+// checked to name the same address in hexadecimal and to carry the given count.
+std::multiset<std::string> checkedAddresses(const std::vector<OutputLine>& lines,
+                                            const std::string& count)
+{
+    std::multiset<std::string> out;
+    for (const auto& line : lines) {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%08x", rangeTextValue(line.decimalAddress.c_str()));
+        EXPECT_EQ(line.hexAddress, std::string(hex)) << line.decimalAddress;
+        EXPECT_EQ(line.count, count) << line.decimalAddress;
+        out.insert(line.decimalAddress);
+    }
+    return out;
 }
 
 // Percentages shown under a label, in order.
@@ -115,6 +169,12 @@
     // Looked up in the form met first; the comparison with the reverse name is exact.
     EXPECT_TRUE(body(lines).count("0a010101,10.1.1.1,Alpha.test,test.Alpha,alpha.test,"
                                   "RevFailedMatch,3"));
+    // The other line is that of missing.test, which the input names once.
+    std::multiset<std::string> counts;
+    for (const auto& line : outputLines(h.dir().read("out.csv"))) {
+        counts.insert(line.count);
+    }
+    EXPECT_EQ(counts, (std::multiset<std::string>{"1", "3"}));
     std::size_t forwardRequests = 0;
     for (const auto& r : ns.requests()) {
         // A comparison adds 1 or 0, so this counts the forward requests and leaves out the reverse
@@ -149,9 +209,9 @@
     ASSERT_TRUE(h.waitDone());
     const auto lines = crlfLines(h.dir().read("out.csv"));
     ASSERT_EQ(lines.size(), 301u);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].substr(lines[i].rfind(',') + 1), "100") << lines[i];
-    }
+    // The number of lines alone would allow one address twice and another one missing.
+    EXPECT_EQ(checkedAddresses(outputLines(h.dir().read("out.csv")), "100"),
+              std::multiset<std::string>(firstSeen.begin(), firstSeen.end()));
     EXPECT_EQ(
         crlfLines(h.dir().read(std::filesystem::path(h.occurrences().itemFilePath()).filename())),
         firstSeen);
@@ -275,11 +335,17 @@
     EXPECT_EQ(seenAtDone, kHeader + "\r\n01020304,1.2.3.4,a.test,test.a,a.test,OK,1\r\n");
 }
 
+// The address in line i of manyAddresses, a different one for each i.
+std::string addressAt(int i)
+{
+    return "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+}
+
 std::string manyAddresses(int n)
 {
     std::string text;
     for (int i = 0; i < n; ++i) {
-        text += "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1) + " x\n";
+        text += addressAt(i) + " x\n";
     }
     return text;
 }
@@ -305,6 +371,73 @@
     EXPECT_EQ(h.window().states(),
               (std::vector<std::string>{"SCANNING", "RUNNING", "CANCELING: 0", "DONE - Checked:"}));
     EXPECT_EQ(h.runs().lastRunOutcome(), RunOutcome::Done);
+}
+
+// The addresses of manyAddresses(n), each once.
+std::multiset<std::string> firstAddresses(int n)
+{
+    std::multiset<std::string> out;
+    for (int i = 0; i < n; ++i) {
+        out.insert(addressAt(i));
+    }
+    return out;
+}
+
+// For a cancelled run over manyAddresses(n): the output has one line for each address the service
+// was asked for, and no address of the input comes twice.
+void expectRequestedLines(const std::string& bytes, const ScriptedNameService& ns, int n)
+{
+    std::multiset<std::string> requested;
+    for (const auto& r : ns.requests()) {
+        if (r.direction == ScriptedNameService::Direction::AddressToName) {
+            requested.insert(r.key);
+        }
+    }
+    const auto written = checkedAddresses(outputLines(bytes), "1");
+    EXPECT_EQ(written, requested);
+    // On multisets includes respects how often a value occurs, so a repeated address fails.
+    const auto input = firstAddresses(n);
+    EXPECT_TRUE(std::includes(input.begin(), input.end(), written.begin(), written.end()));
+}
+
+// An answer belongs to the item its slot was given, whatever the order the answers come in.
+TEST(Batch, AnswersComingBackNewestFirstReachTheirOwnLines)
+{
+    for (BatchRun run : {BatchRun::Reverse, BatchRun::Forward}) {
+        SCOPED_TRACE(run == BatchRun::Reverse ? "reverse" : "forward");
+        ScriptedNameService ns;
+        ns.setManualCompletion(true);
+        std::string input;
+        std::multiset<std::pair<std::string, std::string>> expected;
+        // As many items as lookups in flight, so that all are out before the first answer.
+        for (int i = 0; i < 25; ++i) {
+            const std::string address = addressAt(i);
+            const std::string name = std::string("host") + static_cast<char>('a' + i) + ".test";
+            ns.addReverse(address, name);
+            ns.addForward(name, {address});
+            input += (run == BatchRun::Reverse ? address : name) + "\n";
+            expected.emplace(address, name);
+        }
+        BatchHarness h(&ns);
+        h.options(RunKind::RunReverseBatch).verifyResultValidity = 0;
+        h.options(RunKind::RunForwardBatch).verifyResultValidity = 0;
+        h.dir().write("in.txt", input);
+        h.start(run, h.dir().file("in.txt"), h.dir().file("out.csv"));
+        ASSERT_TRUE(h.system().waitUntil([&] { return ns.pendingCount() == 25; }));
+        const auto requests = ns.requests();
+        for (auto r = requests.rbegin(); r != requests.rend(); ++r) {
+            EXPECT_TRUE(ns.completeSlot(r->message)) << r->key;
+        }
+        ASSERT_TRUE(h.waitDone());
+
+        const auto lines = outputLines(h.dir().read("out.csv"));
+        EXPECT_EQ(checkedAddresses(lines, "1"), firstAddresses(25));
+        std::multiset<std::pair<std::string, std::string>> written;
+        for (const auto& line : lines) {
+            written.emplace(line.decimalAddress, line.hostName);
+        }
+        EXPECT_EQ(written, expected);
+    }
 }
 
 // A clock whose bounded waits last an hour: a run that depends on a bound running out
@@ -345,6 +478,7 @@
     ASSERT_TRUE(h.system().waitUntil([&] { return ns.pendingCount() == 0 && h.run().ready == 1; }));
     ASSERT_TRUE(h.waitDone());
     EXPECT_EQ(crlfLines(h.dir().read("out.csv")).size(), 31u);
+    EXPECT_EQ(checkedAddresses(outputLines(h.dir().read("out.csv")), "1"), firstAddresses(30));
 }
 
 // The lookups in flight come from the settings as the run starts: a run keeps that many
@@ -374,6 +508,7 @@
     EXPECT_EQ(h.window().states().back(), "DONE - Checked:");
     // Every completed lookup wrote its line: the header and 300.
     EXPECT_EQ(crlfLines(h.dir().read("out.csv")).size(), 301u);
+    expectRequestedLines(h.dir().read("out.csv"), ns, 400);
 }
 
 TEST(Batch, CancelWhileWaitingForASlotDrainsAndCountsDown)
@@ -416,6 +551,8 @@
     for (const auto& line : crlfLines(bytes)) {
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 6) << line;
     }
+    // The drain loses none of the lookups that were out.
+    expectRequestedLines(bytes, ns, 400);
 }
 
 struct WalkRow
@@ -451,13 +588,8 @@
         const auto lines = crlfLines(h.dir().read("probe.log"));
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], kHeader);
-        std::multiset<std::string> probed;
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            const auto a = lines[i].find(',') + 1;
-            probed.insert(lines[i].substr(a, lines[i].find(',', a) - a));
-            EXPECT_EQ(lines[i].substr(lines[i].rfind(',') + 1), "1");
-        }
-        EXPECT_EQ(probed, std::multiset<std::string>(row.probed.begin(), row.probed.end()));
+        EXPECT_EQ(checkedAddresses(outputLines(h.dir().read("probe.log")), "1"),
+                  std::multiset<std::string>(row.probed.begin(), row.probed.end()));
         EXPECT_EQ(h.dialog().text(kIdProbeStart), row.shownStart);
         const auto states = h.window().states();
         EXPECT_EQ(states.front(), "PROBING");
@@ -507,6 +639,18 @@
         // 0 is the share of so small a part and 100 is allowed for the end. A distance taken as
         // the negative number -4 would give other values.
         EXPECT_TRUE(p == 0 || p == 100) << p; // 60 of about 2^32 addresses
+    }
+    // Where the cancel stops the walk is open, but up to there it has no gap and no repeat. The
+    // values are compared as numbers, since as texts 10.0.0.10 sorts before 10.0.0.5.
+    std::multiset<std::uint32_t> values;
+    for (const auto& a : checkedAddresses(outputLines(h.dir().read("probe.log")), "1")) {
+        values.insert(rangeTextValue(a.c_str()));
+    }
+    EXPECT_GE(values.size(), 60u);
+    std::uint32_t next = 0x0a000005;
+    for (std::uint32_t value : values) {
+        ASSERT_EQ(value, next);
+        ++next;
     }
     EXPECT_EQ(h.runs().lastRunOutcome(), RunOutcome::Done);
 }
